When a light or texture test fails, its output says too little. A check for an expected finding reports only that it was false, so a reworded finding looks the same as a missing one. The page read-back checks do not say which byte is wrong. The test for a foreign buffer also never confirms that its small allocation succeeded. Please make a failed finding check show what the host did report, make a failed page comparison say where and how the bytes differ, and stop the foreign-buffer test when it has no buffer.

The checks in these tests are sound, but several of them say very little when they fail. Every check for an expected finding has the form EXPECT_TRUE(hm::HasFinding(h, "...")). HasFinding returns a plain bool, so gtest can print only the expression, the actual value false and the expected value true. The host has a list of findings at that moment, and that list is what a developer needs first.

This matters because the expected texts are fragments of messages worded elsewhere. If "LightEnd without LightBegin" is not found, either the host made no finding or it made one with different words. The two cases call for different repairs, yet the present output is identical for both. The texture test already streams hm::AllFindings(h) when it expects no findings at all, so the need is recognised there, and only the opposite kind of check lacks it.

I could append << hm::AllFindings(h) to each HasFinding check. That would work, but it repeats the same suffix at every check, is easy to forget on the next one, and prints nothing when the list is empty. A small helper, Finds, that returns testing::AssertionResult is better. It delegates the matching to hm::HasFinding, so what passes and what fails stays exactly the same, and it builds the explanation only on failure. I keep it local to these tests, because changing the shared fixture would reach other tests that probably use HasFinding as a bool.

Take the check for "LightEnd without LightBegin" and suppose that the host's only finding is "LightSetPoint 1 without LightBegin". Today the failure says that the value was false where true was expected. With Finds it says that no finding contains "LightEnd without LightBegin" and then lists the LightSetPoint finding. If the host had made no finding, the message would say that there are no findings, so an empty list cannot be mistaken for output that got lost.

The page comparisons have a similar weakness. The first one compares the result of std::memcmp with 0, so a failure prints a number whose sign is the only thing the standard defines. The second one builds two vectors of kBytes elements and compares them. It is correct, but gtest shortens long containers when it prints them, so a difference late in the page probably does not appear in the output at all.

Both comparisons ask whether two buffers hold the same bytes, so one helper, SameBytes, serves them. It counts the bytes that differ and remembers the offset of the first. The count helps to separate a read-back that wrote nothing, where almost everything differs, from a single wrong byte. Suppose that only the byte at offset 100 is wrong, with 5 in back and 188 in image. Today the output shows some nonzero memcmp result against 0. With SameBytes it reads that 1 byte differs out of kBytes, the first at offset 100, with 5 where 188 was expected. The values are converted to int, because a uint8_t streamed directly would print as a character.

The last test has a gap of a different sort. It takes small from WorkAreaAlloc and passes it on without checking it. If the allocation returned null, the first upload could still produce the finding about the descriptor, since that descriptor was never set. The second call would then be given a null address instead of a real buffer that is too short for a 256 by 256 page. Depending on how the host treats null, the test could pass without exercising the case it is meant for, or fail with a misleading message. An ASSERT_TRUE directly after the allocation ends the test there and names the cause.

A few details follow from this. Once std::memcmp is gone, <cstring> has no user here, while the new helper takes a std::string, so <string> takes its place among the includes. The zero page still needs a buffer to compare with, so I keep a vector of kBytes zeros and pass its data. SameBytes reads exactly n bytes from each side, and both callers pass kBytes, the length that the present comparisons use. When no byte differs it returns before it reads the value at the first differing offset.

The tests must keep pinning down the same behaviour. Each expected text stays character for character, the order of the host calls does not change, and the checks on the uploads count and on the empty list of findings after the read-backs stay as they are. The new requirement is that the small allocation is not null, which the test already relies on. The helpers need no tests of their own. They are short, and their success path runs in every passing test, while their failure path affects only the text that is printed.

@@ -1,6 +1,6 @@
 // The drawing's point lights and texture pages, as the timed-table members
 // use them.
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "model_fixture.h"
@@ -9,6 +9,26 @@
 
 using hm::Call;
 using namespace hostdef;
+
+// Whether some finding contains a text; where none does, the failure shows what the host found
+// instead.
+testing::AssertionResult Finds(const host::HostCore& h, const std::string& text) {
+  if (hm::HasFinding(h, text)) return testing::AssertionSuccess();
+  const std::string all = hm::AllFindings(h);
+  if (all.empty()) return testing::AssertionFailure() << "no finding contains \"" << text << "\": there are no findings";
+  return testing::AssertionFailure() << "no finding contains \"" << text << "\"; the findings are:\n" << all;
+}
+
+// Whether two buffers hold the same n bytes; where not, the failure says how many differ and
+// shows the first that does.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << n << " bytes differ, the first at offset " << first << ": "
+                                     << int{got[first]} << " where " << int{want[first]} << " was expected";
+}
 
 TEST(Lights, BeginPointsAndEndBalance) {
   host::HostCore h;
@@ -19,12 +39,12 @@
   // LightEnd has closed the set, so this point counts as outside one, and the finding names its
   // index, 1.
   Call(LightSetPoint, 1, 1.0f, 2.0f, 3.0f, 20.0f, 255, 255, 255, 1);
-  EXPECT_TRUE(hm::HasFinding(h, "LightSetPoint 1 without LightBegin"));
+  EXPECT_TRUE(Finds(h, "LightSetPoint 1 without LightBegin"));
   Call(LightEnd);
-  EXPECT_TRUE(hm::HasFinding(h, "LightEnd without LightBegin"));
+  EXPECT_TRUE(Finds(h, "LightEnd without LightBegin"));
   Call(LightBegin, 3);
   Call(LightBegin, 3);
-  EXPECT_TRUE(hm::HasFinding(h, "LightBegin while the lights are open"));
+  EXPECT_TRUE(Finds(h, "LightBegin while the lights are open"));
   // The count goes by LightBegin calls, the refused-looking nested one included: one at the start
   // of the test and two just above make 3.
   EXPECT_EQ(h.Get<host::Draw>().light_sets, 3);
@@ -35,7 +55,7 @@
   Call(LightBegin, 3);
   // Nothing calls LightEnd here, so the open set is looked for by the end checks.
   h.RunEndChecks();
-  EXPECT_TRUE(hm::HasFinding(h, "the lights were left open"));
+  EXPECT_TRUE(Finds(h, "the lights were left open"));
 }
 
 // An image goes into its page and comes back out of it into another buffer;
@@ -56,11 +76,12 @@
   Call(TextureUpload, up, image);
   Call(TextureDescSetB, down, 0x2e00, 4, 0, 0, 0, 16, 8);
   Call(TextureUploadB, down, back);
-  EXPECT_EQ(std::memcmp(back, image, kBytes), 0);
+  EXPECT_TRUE(SameBytes(back, image, kBytes));
   Call(TextureDescSetB, other, 0x3200, 4, 0, 0, 0, 16, 8);
   // The buffer still holds the image, so the zeros must come from this call.
   Call(TextureUploadB, other, back);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + kBytes), std::vector<uint8_t>(kBytes, 0));
+  const std::vector<uint8_t> zeros(kBytes, 0);
+  EXPECT_TRUE(SameBytes(back, zeros.data(), kBytes));
   EXPECT_TRUE(h.Findings().empty()) << hm::AllFindings(h);
   EXPECT_EQ(h.Get<host::Draw>().uploads, 1);
   // The read of the page never uploaded counts too.
@@ -71,12 +92,14 @@
   host::HostCore h;
   int32_t never[8] = {}, set[8] = {};
   auto* small = Call<uint8_t*>(WorkAreaAlloc, 16, 16);
+  // The buffer must be refused for its size below, not for being null.
+  ASSERT_TRUE(small != nullptr) << "WorkAreaAlloc gave no buffer\n" << hm::AllFindings(h);
   Call(TextureUpload, never, small);
-  EXPECT_TRUE(hm::HasFinding(h, "TextureUpload with a descriptor no TextureDescSet set"));
+  EXPECT_TRUE(Finds(h, "TextureUpload with a descriptor no TextureDescSet set"));
   // A 256 by 256 page at 4 bytes a texel takes 262144 bytes, far past the 16 allocated.
   Call(TextureDescSet, set, 0x2e00, 4, 0, 0, 0, 256, 256);
   Call(TextureUploadB, set, small);
-  EXPECT_TRUE(hm::HasFinding(h, "which is no memory of the plug-in"));
+  EXPECT_TRUE(Finds(h, "which is no memory of the plug-in"));
 }
 
 }  // namespace
